The protocol tests confirm that packets are recognised, but they check little of what the packets carry. The parser table has no row for several known commands, such as `?`, `qSupported` or the thread queries, and it cannot check an address and length that are both zero. Writing all registers back passes even if nothing is written. The tests should cover every command kind and the fields a command carries, every register on both cores, all five point types with their stop reasons, the target description read in pieces, and what the server is told to do next. Existing checks stay.

The tests for the remote protocol have the right layers, but many checks stop at the first sign of success. A packet is classified, or a reply says OK, and the content behind it goes unexamined. A mistake in a field or in a register number could therefore pass. I want the checks to reach that content, using only the behaviour that the declarations and the fake core already settle.

The clearest case is the parser table. In `parse_case`, `addr` and `len` default to zero, and the comment says that two zeros mean "not compared". For `m0,0`, the present comparison is skipped once the kind matches, so a parser that reported a length of 4 would pass. If both fields are optional, a row that gives 0 and 0 asks for a comparison, and a row that gives neither still asks for none.

I make the loop condition ask for `has_value()` explicitly. An optional that holds zero already converts to true, so the old spelling would still work. But `c.addr || c.len` reads like a test for nonzero numbers, which is exactly the meaning I am removing. I keep the "or" on purpose: a row that gives just one of the two fields then fails visibly, because the other is compared with an empty optional.

The table also lacks command kinds that the parser declares. Next to the `g` row, `G` occurs only as the malformed `Gzz`, so accepting a well-formed `G` is not covered there. I add rows for it, for the halt query, for the feature and no-ack negotiation, and for the thread queries. Each uses the plainest form of its packet, because variants with extra arguments would depend on parser details that I would have to check first.

The remaining fields of `rsp::command` do not belong in that table. Most rows have no register, point type or data, and extra columns would make every row harder to read. A separate parser test is clearer. It checks that `p1f` gives register 0x1f, that `P1=78563412` keeps its four bytes in wire order, and that point types 0 to 4 survive for both insertion and removal. It also checks that a plain resume names no address. `C05` matters there, because its 05 is a signal number and must not be read as an address.

At the framing level, the escaping test uses a string with the special characters in it and the fixed frame of `OK`. A round trip over all 256 byte values is a cheap extension. It includes 03 and `+`, which mean an interrupt and an ack outside a packet, and it includes the zero byte, so the string has to be built in a loop rather than from a literal. The result must be a single packet event with the same payload.

The present register test sends `"G" + all`, where `all` is what `g` has just returned. An engine that answered OK and wrote nothing would pass, because the registers already hold those values. I copy the array first, fill every register with 1, send the packet and compare the whole array with the copy. I choose 1 rather than 0 because many registers in a fresh fake core are zero, and a fill with zero would not show whether they were written back.

For single registers I add a loop over every `core_reg` on both kinds of core. Register 23 is `d0`, so on the core with an FPU the packet is `P17=5c77665544332211`, and the array must then hold 0x112233445566775c. On the core without one the same packet must give E01 and leave the entry at zero. The existing check on `p14` shows the same rule for reading one absent register, and the loop extends it to the rest. The value depends on the register number, so two swapped registers cannot hide each other.

Memory needs less. The table of refused packets covers ranges that leave RAM, but a refusal also has to leave memory as it was. I write 01020304 to the last four bytes, which also shows that the upper bound is not one too strict. Then I try four bytes of ff from 2000fffe. The fake core checks the range before it copies anything, so the write is refused, and reading the last word again must still give 01020304.

The target description is checked as a string from `target_xml`, but gdb fetches it with `qXfer` requests that carry an offset and a length. The new test asks for pieces of 0x40, 0x100 and 0xfff bytes and joins them until it has the whole text. It takes the next offset from what has arrived so far, so an engine may return less than was asked for. It requires at least one byte of content in each reply, which keeps a broken engine from looping forever. I do not check which letter the final piece starts with when the text ends exactly on a piece boundary, since that choice belongs to the engine.

Packets carry plain hex numbers, while `hex_le` gives bytes in target order and `to_hex` converts strings, so neither fits an offset or a register number. A small recursive helper in the test file is enough, and it avoids a stream with its formatting state. Zero gives the single digit 0, which the first `qXfer` offset needs.

The five point types share one table. Each row inserts a point, looks it up in the fake core, asks for its stop reply and removes it again. The fake core numbers its entries 0 to 4 just as the packets do, and it stores a length of zero for breakpoints, which the lookup has to respect. Type 2 must say `watch:20000004;`, type 3 `rwatch:20000004;` and type 4 `awatch:20000004;`, so a mix-up of the watch kinds shows on the way in and on the way out. Every row starts with a fresh core and engine, so no earlier point can supply the reason.

Breakpoints have one extra condition: `swbreak` and `hwbreak` may go only to a client that announced them. The rows therefore start with `qSupported`. After the loop, a client that skipped that packet sets a hardware breakpoint and must get just `T05thread:1;`. Without this second case, an engine that always sent the reason would satisfy the table.

Finally, the server acts on `then` and `no_ack` in an answer, while the `reply` helper returns only text. The last new test checks that `c` resumes, `s` steps, `vCont;s:1;c` steps too, `D;1` detaches and `k` kills, and that a query or a malformed packet asks for nothing. `QStartNoAckMode` must be the packet that turns acks off. I leave the reply text of the resuming packets alone, because the test is about the action. The opening comment lists what the engine tests look at, so it has to mention that action as well.

@@ -14,7 +14,8 @@
 // Checks the protocol in three layers: bytes to events, packet text to commands, and packets to
 // replies. decode runs a new decoder over one buffer, so no state carries over between framing
 // cases; the parser table calls rsp::parse directly; the engine tests send unframed payloads and
-// then look at the replies and at the registers, points and resets of a fake_target. An engine
+// then look at the replies, at the action an answer asks of the server, and at the registers,
+// points and resets of a fake_target. An engine
 // keeps its points and its last stop between packets, so the order of calls within a test matters.
 std::vector<ev> decode(std::string_view bytes)
 {
@@ -51,6 +52,14 @@
     EXPECT_EQ(e[0].kind, ev::packet);
     EXPECT_EQ(e[0].payload, payload);
     EXPECT_EQ(rsp::frame("OK"), "$OK#9a");
+    // No byte value may end a payload early, or count as an ack or an interrupt inside one.
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += char(b);
+    const auto all = decode(rsp::frame(every));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, ev::packet);
+    EXPECT_EQ(all[0].payload, every);
 }
 
 TEST(framing, an_overlong_packet_is_dropped_whole_and_the_next_one_still_reads)
@@ -81,8 +90,9 @@
 struct parse_case {
     const char* packet;
     rsp::command::kind_t kind;
-    // When both are zero they are not compared, so c8000200 gets its own check after the loop.
-    std::uint32_t addr = 0, len = 0;
+    // Compared when a row gives them, zeros included; a row gives both or neither. The fields
+    // that few commands have are checked after the loop and in the next test.
+    std::optional<std::uint32_t> addr = {}, len = {};
 };
 
 TEST(parser, reads_every_command_and_refuses_what_does_not_fit)
@@ -129,6 +139,17 @@
         {"D;1", k::detach},
         {"k", k::kill},
         {"g", k::read_registers},
+        {"G01020304", k::write_registers},
+        {"m0,0", k::read_memory, 0, 0},
+        {"?", k::halt_reason},
+        {"qSupported:swbreak+;hwbreak+", k::query_supported},
+        {"QStartNoAckMode", k::no_ack_mode},
+        {"qAttached", k::attached},
+        {"qfThreadInfo", k::thread_info_first},
+        {"qsThreadInfo", k::thread_info_next},
+        {"qC", k::current_thread},
+        {"Hg0", k::set_thread},
+        {"T1", k::thread_alive},
         {"gx", k::malformed},
         {"Gzz", k::malformed},
         {"", k::unsupported},
@@ -137,7 +158,7 @@
     for (const auto& c : cases) {
         const rsp::command got = rsp::parse(c.packet);
         EXPECT_EQ(got.kind, c.kind) << c.packet;
-        if (got.kind == c.kind && (c.addr || c.len)) {
+        if (got.kind == c.kind && (c.addr.has_value() || c.len.has_value())) {
             EXPECT_EQ(got.addr, c.addr) << c.packet;
             EXPECT_EQ(got.len, c.len) << c.packet;
         }
@@ -146,6 +167,34 @@
     // The step for thread 1 comes first and wins; the c after it must not turn it into a continue.
     EXPECT_TRUE(rsp::parse("vCont;s:1;c").step);
     EXPECT_EQ(rsp::parse("qRcmd,7265736574").data, "reset");
+}
+
+TEST(parser, fills_in_the_fields_a_command_carries)
+{
+    using k = rsp::command;
+    EXPECT_EQ(rsp::parse("p1f").reg, 0x1fu);
+    EXPECT_EQ(rsp::parse("P1=78563412").reg, 1u);
+    // Data stays in the order it had on the wire.
+    EXPECT_EQ(rsp::parse("P1=78563412").data, "\x78\x56\x34\x12");
+    EXPECT_EQ(rsp::parse("G01020304").data, "\x01\x02\x03\x04");
+    EXPECT_EQ(rsp::parse("M20000000,2:abcd").data, "\xab\xcd");
+    EXPECT_EQ(rsp::parse("qXfer:features:read:target.xml:0,fff").data, "target.xml");
+    for (unsigned type = 0; type <= 4; ++type) {
+        const std::string tail = std::to_string(type) + ",20000010,2";
+        const rsp::command set = rsp::parse("Z" + tail), clear = rsp::parse("z" + tail);
+        EXPECT_EQ(set.kind, k::insert_point) << tail;
+        EXPECT_EQ(set.point, type) << tail;
+        EXPECT_EQ(clear.kind, k::remove_point) << tail;
+        EXPECT_EQ(clear.point, type) << tail;
+    }
+    const struct {
+        const char* packet;
+        bool step;
+    } resumes[] = {{"c", false}, {"C05", false}, {"vCont;C05:1", false}, {"s", true}, {"vCont;s:1;c", true}};
+    for (const auto& r : resumes) {
+        EXPECT_EQ(rsp::parse(r.packet).step, r.step) << r.packet;
+        EXPECT_FALSE(rsp::parse(r.packet).resume_at.has_value()) << r.packet << " names no address";
+    }
 }
 
 // ---- the engine
@@ -175,6 +224,30 @@
     EXPECT_EQ(reply(e, m0, "g").size(), (17 + 4) * 8u);
     EXPECT_EQ(reply(e, m4, "g").size(), (17 + 6) * 8u + 16 * 16 + 8);
     EXPECT_EQ(reply(e, m0, "p14"), "E01") << "BASEPRI is regnum 20, absent on the M0";
+}
+
+// A number as packets carry it: hex without leading zeros.
+std::string hex(std::uint64_t v)
+{
+    return (v < 16 ? "" : hex(v / 16)) + "0123456789abcdef"[v % 16];
+}
+
+TEST(engine, the_target_description_can_be_read_in_pieces)
+{
+    fake_target t(true);
+    gdb::engine e;
+    const std::string whole = gdb::target_xml(t);
+    for (const unsigned piece : {0x40u, 0x100u, 0xfffu}) {
+        std::string got, part = "m";
+        // A reply starts with m when more follows and with l when it is the last.
+        while (part[0] == 'm' && got.size() < whole.size()) {
+            part = reply(e, t, "qXfer:features:read:target.xml:" + hex(got.size()) + "," + hex(piece));
+            ASSERT_GT(part.size(), 1u) << "a piece without content";
+            ASSERT_LE(part.size(), piece + 1u) << "more than was asked for";
+            got += part.substr(1);
+        }
+        EXPECT_EQ(got, whole) << "in pieces of " << piece;
+    }
 }
 
 TEST(engine, registers_go_both_ways_in_target_byte_order)
@@ -190,8 +263,31 @@
     // These four bytes are 3.0 as a single float, which must not be padded to a double.
     EXPECT_EQ(reply(e, t, "P17=00004040"), "E01") << "a d register is 8 bytes";
     const std::string all = reply(e, t, "g");
+    // Other values go in first, so that an OK without a write shows.
+    const auto before = t.regs;
+    t.regs.fill(1);
     EXPECT_EQ(reply(e, t, "G" + all), "OK");
+    EXPECT_EQ(t.regs, before);
     EXPECT_EQ(reply(e, t, "G" + all.substr(0, 20)), "E01") << "too short for every register";
+}
+
+TEST(engine, every_register_answers_under_its_own_number)
+{
+    for (const bool fpu : {true, false}) {
+        fake_target t(fpu);
+        gdb::engine e;
+        for (unsigned n = 0; n < unsigned(core_reg::count); ++n) {
+            const auto r = core_reg(n);
+            const unsigned bytes = r >= core_reg::d0 && r <= core_reg::d15 ? 8 : 4;
+            // A value of its own for each register, so that two swapped ones show.
+            const std::uint64_t v = (bytes == 8 ? 0x1122334400000000u : 0u) + 0x55667700u + n * 4;
+            const std::string wire = rsp::hex_le(v, bytes);
+            const bool there = t.has_register(r);
+            EXPECT_EQ(reply(e, t, "P" + hex(n) + "=" + wire), there ? "OK" : "E01") << "register " << n;
+            EXPECT_EQ(t.regs[n], there ? v : 0u) << "register " << n;
+            EXPECT_EQ(reply(e, t, "p" + hex(n)), there ? wire : "E01") << "register " << n;
+        }
+    }
 }
 
 TEST(engine, memory_within_bounds_only)
@@ -215,6 +311,10 @@
     };
     for (const auto& r : refused)
         EXPECT_EQ(reply(e, t, r.packet), "E01") << r.why;
+    // The last word of RAM is inside, and a refused write leaves the part it could reach alone.
+    EXPECT_EQ(reply(e, t, "M2000fffc,4:01020304"), "OK");
+    EXPECT_EQ(reply(e, t, "M2000fffe,4:ffffffff"), "E01");
+    EXPECT_EQ(reply(e, t, "m2000fffc,4"), "01020304");
 }
 
 TEST(engine, points_are_set_once_cleared_once_and_forgotten_with_the_client)
@@ -235,6 +335,41 @@
     EXPECT_TRUE(t.points.empty()) << "a client that went away leaves no watchpoint behind";
 }
 
+TEST(engine, each_point_type_reaches_the_core_and_names_its_stop)
+{
+    const struct {
+        unsigned type;
+        std::uint32_t addr, len;
+        stop_info why;
+        const char* reason;
+    } types[] = {
+        {0, 0x8000100, 2, {stop_cause::breakpoint}, "swbreak:;"},
+        {1, 0x8000100, 2, {stop_cause::breakpoint}, "hwbreak:;"},
+        {2, 0x20000004, 4, {stop_cause::watchpoint, 0x20000004, watch_kind::write}, "watch:20000004;"},
+        {3, 0x20000004, 4, {stop_cause::watchpoint, 0x20000004, watch_kind::read}, "rwatch:20000004;"},
+        {4, 0x20000004, 4, {stop_cause::watchpoint, 0x20000004, watch_kind::access}, "awatch:20000004;"},
+    };
+    for (const auto& p : types) {
+        fake_target t(true);
+        gdb::engine e;
+        reply(e, t, "qSupported:swbreak+;hwbreak+");
+        const std::string point = hex(p.type) + "," + hex(p.addr) + "," + hex(p.len);
+        EXPECT_EQ(reply(e, t, "Z" + point), "OK") << point;
+        // fake_target numbers the types as the packets do and keeps no length for a breakpoint.
+        EXPECT_EQ(t.points.count({p.type, p.addr, p.type < 2 ? 0u : p.len}), 1u) << point;
+        t.regs[unsigned(core_reg::pc)] = 0x8000100;
+        EXPECT_EQ(e.stop_reply(p.why, t), std::string("T05") + p.reason + "thread:1;") << point;
+        EXPECT_EQ(reply(e, t, "z" + point), "OK") << point;
+        EXPECT_TRUE(t.points.empty()) << point;
+    }
+    // A client that did not announce hwbreak only learns that the core stopped.
+    fake_target t(true);
+    gdb::engine e;
+    EXPECT_EQ(reply(e, t, "Z1,8000100,2"), "OK");
+    t.regs[unsigned(core_reg::pc)] = 0x8000100;
+    EXPECT_EQ(e.stop_reply({stop_cause::breakpoint}, t), "T05thread:1;");
+}
+
 TEST(engine, stop_replies_say_why)
 {
     fake_target t(true);
@@ -252,6 +387,32 @@
     EXPECT_EQ(reply(e, t, "?"), "T05thread:1;");
 }
 
+TEST(engine, an_answer_says_what_the_server_does_next)
+{
+    using act = gdb::engine::action;
+    const struct {
+        const char* packet;
+        act then;
+    } cases[] = {
+        {"c", act::resume}, {"C05", act::resume}, {"vCont;C05:1", act::resume},
+        {"s", act::step},   {"vCont;s:1;c", act::step},
+        {"D;1", act::detach}, {"k", act::kill},
+        {"g", act::none},   {"?", act::none},     {"Z0", act::none},
+    };
+    for (const auto& c : cases) {
+        fake_target t(true);
+        gdb::engine e;
+        const auto a = e.handle(c.packet, t);
+        EXPECT_EQ(a.then, c.then) << c.packet;
+        EXPECT_FALSE(a.no_ack) << c.packet;
+    }
+    fake_target t(true);
+    gdb::engine e;
+    const auto a = e.handle("QStartNoAckMode", t);
+    EXPECT_TRUE(a.no_ack);
+    EXPECT_EQ(a.then, act::none);
+}
+
 TEST(engine, monitor_commands_answer_in_console_packets)
 {
     fake_target t(false);
